Drawing a scaled page onto a label does far more work than it needs to. Every label pixel is mapped back to the page with its own divisions and roundings, although each label line and each dot always falls on the same page rows or columns. Shrunk pages are also read in small scattered blocks, and portrait pages are walked down their columns, which is slow for large documents. Scaled drawing should work out these positions once per line and once per dot, and read the page row by row. Each rendered pixel must keep its present value, and memory use must stay well below the size of the page.

SampleScaled visits every label pixel in a double loop, y over label.dots outside and x over label.lines inside. For each pixel it calls view.Map with the pixel's centre, and then SampleAt with the resulting page point. Map performs two floating-point divisions by placement.scale, handles the turned case, and picks the page axes from placement.portrait. For a shrunk page, SampleAt then calls RoundInto four times to find the area and hands that area to AreaMean.

Most of this is repeated work. In Map, u depends only on x and v depends only on y. A landscape page takes px from u and py from v, while a portrait page takes px from page.width - v and py from u. In both cases each view coordinate fixes exactly one page coordinate. For a label of 500 lines and 100 dots, the present loop makes 50,000 Map calls with 100,000 divisions, but there are only 600 distinct positions to compute. When such a page is shrunk, the 200,000 RoundInto calls likewise reduce to 1,200.

The order of memory access is the second cost. AreaMean reads a small block spanning several page rows, returns to the first of those rows for the next block, and so on. For a portrait page it is worse, because the inner loop over x moves py, so consecutive label pixels lie further down the page instead of along a row. Writing has the same trouble: out_col is indexed by x times label.dots, so neighbouring writes are a whole output row apart whatever the orientation.

I therefore compute the page range of each label line and each dot once, and draw from those two lists. ViewToPage gets Along and Across in place of Map, each mapping a single coordinate. I keep the order of operations from Map: subtract the offset, divide by the scale, reverse within vw or vh if the placement is turned, and finally subtract from page.width for the portrait across axis. The positions should then be the same doubles as today, and so should everything rounded from them.

A range is a half-open Span of page rows or columns. SpanAt holds the two rules that SampleAt has now. When shrink is true, the range runs from RoundInto(p - half, size) to RoundInto(p + half, size). Otherwise it is the single pixel at floor(p), or an empty range if that index lies outside the page. The 0.999 threshold and the half width of 0.5 divided by the scale stay as they are, so the choice between averaging and nearest pixel does not move.

With single pixels expressed as ranges of length one, the enlarged and the shrunk case can share one drawing routine, since the mean of one pixel is that pixel. DrawMeans takes a list of row ranges and a list of column ranges. For each row range it walks the page rows from first to last, adds each row's pixels into one running sum per column range, and divides by the area at the end. The additions are the same integers AreaMean adds, only in another order, and the final division truncates in the same way.

Portrait only decides which list plays which part. For a portrait page the label lines are the row ranges and the dots are the column ranges, so output pixels are written next to each other as well. For a landscape page the dots are the row ranges and the lines are the column ranges, and writes remain label.dots apart. I accept that, because reading the page along its rows is where most of the bytes are when a page is shrunk. The two step arguments carry this difference, so the routine itself needs no branch on orientation.

I considered simply swapping the two loops in SampleScaled. That would make the writes sequential, but a landscape page would then be read down its columns, and the repeated mapping would remain. A table of cumulative sums would make each mean cheap, but the comment above AreaMean already rejects it for good reason: eight bytes a pixel is 400 MB for a page of 1000 x 1000 mm. My version holds one 64-bit sum per column range plus the two range lists, which grow with the label's sides and not with the page's area. I carry that explanation over to DrawMeans.

A shrunk example shows that values hold. Take a 4 by 4 landscape page, a label of 2 lines and 2 dots, a scale of 0.5 and zero offsets, so half is 1. For x = 0 and y = 1, Map gives px = 1 and py = 3 today, and SampleAt averages columns 0 to 2 and rows 2 to 4, upper bounds excluded. If those four pixels are 10, 20, 30 and 41, the sum is 101 and the result is 25. In the new code, line 0 has the range from 0 to 2, the dot at y = 1 has the range from 2 to 4, and DrawMeans also divides 101 by 4 and stores 25.

An enlarged example covers the other rule. With a landscape page 2 pixels wide, a scale of 2, no offset and 4 lines, the positions along the tape are 0.25, 0.75, 1.25 and 1.75, so the lines take page columns 0, 0, 1 and 1 both today and afterwards. Turned by 180 degrees, they become 1.75, 1.25, 0.75 and 0.25, which gives columns 1, 1, 0 and 0. If offset_x is 1 instead, line 0 of the unturned page maps to -0.25, whose floor is -1. SampleAt returns 255 for that pixel today, and SpanAt returns an empty range.

Empty ranges need care, because the present loop stores 255 explicitly where the page does not reach, while DrawMeans skips those pixels. That is safe because RenderPlacement fills out->pixels with 255 before anything is drawn. This fill now matters to scaled drawing, so I state it in a comment beside the assign call. Skipping also prevents a division by a zero area: a pixel is only divided when both its ranges are non-empty.

The output's column order must survive as well. Today column label.dots - 1 - y receives view row y. I build the dot list with y counting down from label.dots - 1 to 0, so that list index and output column agree and the pixel index becomes a plain sum of two products. RoundInto keeps its body, which differs from lround for a few inputs just below one half, and swapping it could move an edge. Its comment justifies it by the cost per pixel, which no longer applies, so I describe instead what still matters: the comparison happens before the conversion to int.

The enlarged case does gain one integer division per pixel, by an area of one. It loses the two floating-point divisions and the two floor calls per pixel, so I do not think a separate loop is worth its extra code. Copying at 1:1 has its own function working in whole pixels, and I leave that alone, because neither the divisions nor the averaging occur there. The CUPS page stage and the printer application's page placer both call RenderPlacement, and its signature and its result stay the same for them.

A test should pin equality with the present rule. I would compute each expected pixel directly from the mapping and compare whole images for landscape and portrait pages, turned and unturned, at one scale below 0.999 and one above 1. The page should have different values in every row and column, so that a swapped axis or a reversed dot order shows up. One case should leave white margins on both sides, and another should use fill scaling, so that part of the page falls outside the label.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace labelimaging {
 namespace {
@@ -76,25 +78,24 @@
 
 namespace {
 
-// Page coordinates of a point of the view, the inverse of the placement.
+// Page coordinates of a point of the view, the inverse of the placement. Each
+// view axis lies on one page axis, so each is mapped on its own.
 struct ViewToPage {
   const GrayImage& page;
   const Placement& placement;
   double vw, vh;  // the page's size in the view's orientation
 
-  void Map(double x, double y, double* px, double* py) const {
-    double u = (x - placement.offset_x) / placement.scale, v = (y - placement.offset_y) / placement.scale;
-    if (placement.turned) {
-      u = vw - u;
-      v = vh - v;
-    }
-    if (placement.portrait) {
-      *px = page.width - v;
-      *py = u;
-    } else {
-      *px = u;
-      *py = v;
-    }
+  // The page column (row, for a portrait page) at x along the view.
+  double Along(double x) const {
+    const double u = (x - placement.offset_x) / placement.scale;
+    return placement.turned ? vw - u : u;
+  }
+
+  // The page row (column, for a portrait page) at y across the view.
+  double Across(double y) const {
+    double v = (y - placement.offset_y) / placement.scale;
+    if (placement.turned) v = vh - v;
+    return placement.portrait ? page.width - v : v;
   }
 };
 
@@ -121,57 +122,76 @@
   }
 }
 
-// The mean of the page's pixels in [x0, x1) x [y0, y1), summed where
-// they lie: the areas of a shrunk page's label pixels barely overlap, so
-// all of them together read about the page once, and nothing the size of
-// the page is held beside it (a table of sums would take eight bytes a
-// pixel: 400 MB for a page of 1000 x 1000 mm).
-uint8_t AreaMean(const GrayImage& page, int x0, int y0, int x1, int y1) {
-  uint64_t sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.width;
-    for (int x = x0; x < x1; ++x) sum += row[x];
-  }
-  return static_cast<uint8_t>(sum / (static_cast<uint64_t>(x1 - x0) * (y1 - y0)));
-}
-
-// std::clamp(std::lround(v), 0, high) without a library call per pixel
-// (those calls were a quarter of the time of drawing a scaled label).
+// The page's rows or columns [first, last) under one line or dot of the
+// label; empty outside the page.
+struct Span {
+  int first, last;
+  bool empty() const { return last <= first; }
+};
+
+// v rounded to a whole pixel edge and kept within [0, high]; compared as a
+// double first, so that a point far off the page never overflows the int.
 int RoundInto(double v, int high) {
   if (!(v > 0)) return 0;
   if (v >= high) return high;
   return std::min(static_cast<int>(v + 0.5), high);
 }
 
-// The page's value at page point (px, py): the nearest pixel when the page
-// is enlarged, the mean of the view pixel's area (half its size each way)
-// when it is shrunk; white outside the page.
-uint8_t SampleAt(const GrayImage& page, bool shrink, double half, double px, double py) {
-  if (!shrink) {
-    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-    if (ix >= 0 && iy >= 0 && ix < page.width && iy < page.height) {
-      return page.pixels[static_cast<size_t>(iy) * page.width + ix];
-    }
-    return 255;
-  }
-  const int x0 = RoundInto(px - half, page.width);
-  const int x1 = RoundInto(px + half, page.width);
-  const int y0 = RoundInto(py - half, page.height);
-  const int y1 = RoundInto(py + half, page.height);
-  if (x1 <= x0 || y1 <= y0) return 255;
-  return AreaMean(page, x0, y0, x1, y1);
+// The span under a label pixel centred on p, on a page axis of `size`
+// pixels: the nearest pixel when the page is enlarged, the label pixel's
+// extent (half its size each way) when it is shrunk.
+Span SpanAt(double p, bool shrink, double half, int size) {
+  if (shrink) return {RoundInto(p - half, size), RoundInto(p + half, size)};
+  const int i = static_cast<int>(std::floor(p));
+  if (i < 0 || i >= size) return {0, 0};
+  return {i, i + 1};
+}
+
+// Sets each label pixel to the mean of the page pixels in its row span and
+// its column span, and leaves it as it is where either is empty. rows[r]
+// and cols[c] belong to out->pixels[r * row_step + c * col_step]. The page
+// is read row by row, and only one sum for each column span is held beside
+// it (a table of sums would take eight bytes a pixel: 400 MB for a page of
+// 1000 x 1000 mm).
+void DrawMeans(const GrayImage& page, const std::vector<Span>& rows, size_t row_step, const std::vector<Span>& cols,
+               size_t col_step, GrayImage* out) {
+  std::vector<uint64_t> sums(cols.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = rows[r].first; y < rows[r].last; ++y) {
+      const uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.width;
+      for (size_t c = 0; c < cols.size(); ++c) {
+        uint64_t sum = 0;
+        for (int x = cols[c].first; x < cols[c].last; ++x) sum += row[x];
+        sums[c] += sum;
+      }
+    }
+    const uint64_t height = rows[r].last - rows[r].first;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (cols[c].empty()) continue;
+      const uint64_t area = height * (cols[c].last - cols[c].first);
+      out->pixels[r * row_step + c * col_step] = static_cast<uint8_t>(sums[c] / area);
+    }
+  }
 }
 
 void SampleScaled(const ViewToPage& view, const LabelGeometry& label, GrayImage* out) {
-  const bool shrink = view.placement.scale < 0.999;
+  const GrayImage& page = view.page;
+  const bool portrait = view.placement.portrait, shrink = view.placement.scale < 0.999;
   const double half = 0.5 / view.placement.scale;
-  for (int y = 0; y < label.dots; ++y) {
-    uint8_t* out_col = out->pixels.data() + (label.dots - 1 - y);
-    for (int x = 0; x < label.lines; ++x) {
-      double px, py;
-      view.Map(x + 0.5, y + 0.5, &px, &py);
-      out_col[static_cast<size_t>(x) * label.dots] = SampleAt(view.page, shrink, half, px, py);
-    }
+  std::vector<Span> lines, dots;  // in the order of out's rows and columns
+  for (int x = 0; x < label.lines; ++x) {
+    lines.push_back(SpanAt(view.Along(x + 0.5), shrink, half, portrait ? page.height : page.width));
+  }
+  for (int y = label.dots - 1; y >= 0; --y) {
+    dots.push_back(SpanAt(view.Across(y + 0.5), shrink, half, portrait ? page.width : page.height));
+  }
+  const size_t out_width = static_cast<size_t>(label.dots);
+  if (portrait) {
+    DrawMeans(page, lines, out_width, dots, 1, out);
+  } else {
+    DrawMeans(page, dots, 1, lines, out_width, out);
   }
 }
 
@@ -180,6 +200,7 @@
 void RenderPlacement(const GrayImage& page, const Placement& placement, const LabelGeometry& label, GrayImage* out) {
   out->width = label.dots;
   out->height = label.lines;
+  // White to start with: the drawing skips the pixels the page does not reach.
   out->pixels.assign(static_cast<size_t>(label.dots) * label.lines, 255);
   if (page.width <= 0 || page.height <= 0) return;
   const ViewToPage view{page, placement, static_cast<double>(placement.portrait ? page.height : page.width),
